The session list test measures its query cost at one size, 60 live sessions, although its name promises the same cost however many are live. Its hosts are accepted friends or hosts who asked, so a host whom the asking account merely asked, or a stranger, could show up in the list unnoticed. It also doesn't check that a session leaves the list once the friendship is dropped or blocked, or the host stops. Please cover several sizes and these cases against the real SQLite storage, keeping the three-query bound. The server itself stays as it is.

The present test builds one server, fills the lobby with 60 sessions, sends one request and makes two checks on the result: 30 sessions in the answer and at most three database calls. Both checks are sound, but together they pin down less than the test's name says. The name promises the same few queries however many sessions are live, while the body knows only one number of sessions.

The bound of three catches the worst regression, because a query per session would cost 60 calls or more. It does not catch a cost that differs between a small lobby and a large one while it stays under three. If a request cost two calls with two live sessions and three with sixty, the present lines would report nothing. To hold the test to its name, I have to measure more than one size and compare the counts with each other, as well as with the bound.

The gap in the friendship rule matters more. In the present loop an even `i` writes both entries, host to `me` and `me` to host, and an odd `i` writes the host's entry alone. So `me` only ever names hosts that also name `me` back. The account's own friend list and its accepted friends are therefore the same 30 accounts.

That coincidence hides a plausible mistake. The storage interface offers `friends`, the accounts a user names, and `accepted_friends`, the accounts where each side names the other. Suppose the handler read the first instead of the second. With the present set-up it would still list 30 sessions for the same number of calls, and the test would pass. Yet the list would then show the session of anybody whom `me` had asked, before that host had agreed.

One small example shows the difference. Take one accepted friend who hosts, and one host whom `me` has asked without an answer. The right list has one session, and a list built from `friends` has two. The present lines never create the second host, so they cannot tell the two apart. The new lines create exactly that host with `Tie::i_asked` and expect 1, so the wrong variant fails with 2.

The third gap is time. The present test sends a single request, so nothing shows that the list follows later changes. The storage interface says that blocking drops the friendship both ways, and that a friendship needs both entries. From this it follows that removing either entry, or blocking, must take the host's session out of the next answer. A session that its host stops must go as well, because it is no longer live in the lobby.

All these cases need the same server, so the set-up has to become reusable. I move it into a plain struct, `ListServer`, which owns the folder, the database, the archives, the lobby and the API. The members keep the order the locals have today, since the destruction order that the comment explains depends on it. A gtest fixture would also work, but it would turn `TEST` into `TEST_F` and allow only one server per test. The size comparison wants a fresh server for each size, so a struct that a test can create inside a loop suits it better.

One detail of that move needs care. Today the options are filled in by statements before the API is constructed. As a member, the API is constructed before any constructor body runs, so options assigned in the body could come too late if the API copies them, which it may well do. A small function, `options_in`, therefore returns the finished options, and the member is initialised from it.

Hosts come from `add_host`, which takes a `Tie` saying who has named whom: nobody, the host, `me`, or both. It uses a running number for the account name and the game, so names stay unique when a test adds hosts one at a time. It returns the account's id, because the tests about ended friendships have to name a particular host afterwards.

The request and its checks move into `expect_listed`. It resets the counter directly before the request, so neither the set-up nor an earlier request is charged to the one being measured. It keeps the assertions on the status and on the parsed body, then checks the number of sessions and the bound of three calls. The bound therefore applies to each listing in the three tests. A failed `ASSERT` now leaves the helper instead of the test, but it still marks the test as failed. The `when` text goes into a `SCOPED_TRACE`, so a failure says which step it belongs to.

For the sizes I choose 2, 20 and 60. With alternating accepted and merely asking hosts, the expected lists hold 1, 10 and 30 sessions, so the present case of 60 live sessions and 30 listed survives unchanged. Each size gets its own `ListServer`, so the counts compare one first request with another. They would stay comparable even if a later request on the same server were cheaper for some reason. The first count is kept, and the later ones must equal it.

The present comment attributes the three calls to the token, its account and the friends. None of these depends on the number of sessions, so I expect equal counts. I avoid a size of zero on purpose. A handler could reasonably skip the friends query when nothing is live, and the test should not forbid that.

I also keep the expected list from ever being empty. The field is read with `(*body)["sessions"].size()`, and I do not want a check to rest on how an empty list is written in the answer. In both new tests an accepted friend hosts from the beginning and stays to the end. The first of them starts with 1 session, stays at 1 after a stranger, a host who asked and a host who was asked, and reaches 2 when another accepted friend joins. That last step shows that the list still grows when it should.

The other new test starts with five friends who host and expects 5. It then expects 4 after `me` drops one, 3 after another drops `me`, 2 after a block and 1 after a host stops. I check only the number of sessions and not the fields of each entry, because I would have to confirm the field names in the handler first. Since each step changes one host, a count that fails to fall points at the rule that is broken. I do not check the return values of `remove_friend` and `stop` either, because the list is what this file is about.

@@ -1,10 +1,12 @@
 // The list of joinable sessions against the real SQLite storage: however many sessions are
 // live, one request costs the same few queries (it once asked about each session in turn,
-// holding the database's one lock all the while).
+// holding the database's one lock all the while), and it lists the sessions of accepted friends
+// only, for as long as both the friendship and the session last.
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <ctime>
 
 #include "master/accounts.hpp"
@@ -26,7 +28,7 @@
   // would escape the count.
   explicit CountingDatabase(std::unique_ptr<Database> inner) : inner_(std::move(inner)) {}
   int calls() const { return calls_; }
-  // Called once the set-up is done, so that creating accounts and friendships is not charged to
+  // Called right before a request, so that neither the set-up nor an earlier request is charged to
   // the request being measured.
   void reset() { calls_ = 0; }
 
@@ -109,29 +111,43 @@
   std::atomic<int> calls_{0};
 };
 
-// Fills the lobby with 60 sessions, sets the count to zero and sends one request through the API's
-// handler. A query per session would show as 60 calls or more, far above the three allowed.
-TEST(SessionList, OneRequestCostsTheSameFewQueriesHoweverManySessionsAreLive) {
+// Who has named whom in the friend lists: nobody, the host, "me", or each the other.
+enum class Tie { none, host_asked, i_asked, accepted };
+
+Options options_in(const std::filesystem::path& folder) {
+  Options options;
+  options.data_dir = folder;
+  options.limits.pbkdf2_iterations = 1000;
+  return options;
+}
+
+// The API over the counted database and a lobby in memory, with the account "me" signed in.
+struct ListServer {
   TempDir temp;
-  // Locals are destroyed in reverse order: the API goes first, then the lobby, the archives and
+  // Members are destroyed in reverse order: the API goes first, then the lobby, the archives and
   // the database it was built from, and the folder with their files last.
-  CountingDatabase db(open_sqlite_database(temp.path() / "master.db"));
-  auto archives = open_folder_archives(temp.path() / "saves");
-  Options options;
-  options.data_dir = temp.path();
-  options.limits.pbkdf2_iterations = 1000;
-  // 45 seconds is far longer than the test runs, so no session lapses before the request is made.
-  MemoryLobby lobby(std::chrono::seconds(45));
+  CountingDatabase db{open_sqlite_database(temp.path() / "master.db")};
+  std::unique_ptr<ArchiveStore> archives = open_folder_archives(temp.path() / "saves");
+  Options options = options_in(temp.path());
+  // 45 seconds is far longer than a test runs, so no session lapses before a request is made.
+  MemoryLobby lobby{std::chrono::seconds(45)};
   // The request is handed straight to the handler, so the test itself connects to neither of these
   // ports.
-  Api api(options, db, *archives, lobby, ApiPorts{8900, 8901});
+  Api api{options, db, *archives, lobby, ApiPorts{8900, 8901}};
   const HttpHandler handler = api.handler();
 
-  const auto me = db.create_user("me", "x", 0);
-  // The database is given the digest while the request below carries the token itself, so both
-  // must come from the same text.
-  db.add_token(token_digest("my-token"), me->id, std::time(nullptr), "");  // in use now
-  for (int i = 0; i < 60; ++i) {
+  const std::optional<UserRecord> me = db.create_user("me", "x", 0);
+  int hosts = 0;
+
+  ListServer() {
+    // The database is given the digest while the request below carries the token itself, so both
+    // must come from the same text.
+    db.add_token(token_digest("my-token"), me->id, std::time(nullptr), "");  // in use now
+  }
+
+  // Adds an account with a live session; the account's id.
+  std::int64_t add_host(Tie tie) {
+    const int i = hosts++;
     const auto host = db.create_user("host" + std::to_string(i), "x", 0);
     LobbySession s;
     s.host_uid = host->id;
@@ -140,35 +156,79 @@
     // The lobby lives in memory, apart from the database, so looking through its sessions adds
     // nothing to the count.
     lobby.announce(s);
-    if (i % 2 == 0) {  // every other host is an accepted friend, the rest only asked
-      // A friendship takes an entry in each direction. With the host's entry alone it is still a
-      // request, and that host's session must stay out of the list.
-      db.add_friend(host->id, me->id);
-      db.add_friend(me->id, host->id);
-    } else {
-      db.add_friend(host->id, me->id);
-    }
-  }
-
+    // A friendship takes an entry in each direction. With one entry alone it is still a request,
+    // and that host's session must stay out of the list.
+    if (tie == Tie::host_asked || tie == Tie::accepted) db.add_friend(host->id, me->id);
+    if (tie == Tie::i_asked || tie == Tie::accepted) db.add_friend(me->id, host->id);
+    return host->id;
+  }
+};
+
+// Sends one request as "me" and checks how many sessions it lists and what it costs.
+void expect_listed(ListServer& server, std::size_t sessions, const std::string& when) {
+  SCOPED_TRACE(when);
   Request request;
   request.method = "GET";
   request.path = "/api/netplay/sessions";
   request.headers = {{"authorization", "Bearer my-token"}};
   request.remote_ip = "127.0.0.1";
-  // Must come after the last set-up call: by now 152 calls have been counted (61 accounts, 1 token
-  // and 90 friend entries).
-  db.reset();
-  const Response response = handler.handle(request);
+  // Must come right before the request: the set-up's calls have been counted as well.
+  server.db.reset();
+  const Response response = server.handler.handle(request);
   // Checked before the count, because a request refused early would also be cheap and could pass
   // for a good result.
   ASSERT_EQ(response.status, 200) << response.body;
   const auto body = util::parse(response.body);
   ASSERT_TRUE(body);
-  // The even values of i from 0 to 58 make 30 accepted friends; the 30 hosts that only asked are
-  // left out.
-  EXPECT_EQ((*body)["sessions"].size(), 30u);
+  EXPECT_EQ((*body)["sessions"].size(), sessions);
   // the token, its account, the friends: nothing per session
-  EXPECT_LE(db.calls(), 3);
+  EXPECT_LE(server.db.calls(), 3);
+}
+
+// A query per session would show as 60 calls or more at the largest size, far above the three
+// allowed; a cost that grows below that bound shows as a difference between the sizes.
+TEST(SessionList, OneRequestCostsTheSameFewQueriesHoweverManySessionsAreLive) {
+  std::optional<int> first_calls;
+  for (const std::size_t live : {2u, 20u, 60u}) {
+    ListServer server;  // a new one for each size, so that first requests are compared
+    // Every other host is an accepted friend; the rest only asked and are left out.
+    for (std::size_t i = 0; i < live; ++i) server.add_host(i % 2 == 0 ? Tie::accepted : Tie::host_asked);
+    expect_listed(server, live / 2, std::to_string(live) + " live sessions");
+    if (!first_calls) first_calls = server.db.calls();
+    EXPECT_EQ(server.db.calls(), *first_calls) << live << " live sessions";
+  }
+}
+
+TEST(SessionList, ASessionIsListedOnlyWhenEachSideNamesTheOther) {
+  ListServer server;
+  server.add_host(Tie::accepted);
+  expect_listed(server, 1, "a friend hosts");
+  server.add_host(Tie::none);
+  expect_listed(server, 1, "a stranger hosts as well");
+  server.add_host(Tie::host_asked);
+  expect_listed(server, 1, "a host who asked \"me\" as well");
+  server.add_host(Tie::i_asked);
+  expect_listed(server, 1, "a host whom \"me\" asked as well");
+  server.add_host(Tie::accepted);
+  expect_listed(server, 2, "a second friend hosts");
+}
+
+TEST(SessionList, ASessionLeavesTheListWithItsFriendshipOrItsEnd) {
+  ListServer server;
+  server.add_host(Tie::accepted);  // stays to the end, so the list is never empty
+  const std::int64_t dropped = server.add_host(Tie::accepted);
+  const std::int64_t dropper = server.add_host(Tie::accepted);
+  const std::int64_t blocked = server.add_host(Tie::accepted);
+  const std::int64_t stopped = server.add_host(Tie::accepted);
+  expect_listed(server, 5, "five friends host");
+  server.db.remove_friend(server.me->id, dropped);
+  expect_listed(server, 4, "\"me\" dropped a friend");
+  server.db.remove_friend(dropper, server.me->id);
+  expect_listed(server, 3, "a friend dropped \"me\"");
+  server.db.block_user(server.me->id, blocked);
+  expect_listed(server, 2, "\"me\" blocked a friend");
+  server.lobby.stop(stopped);
+  expect_listed(server, 1, "a friend stopped hosting");
 }
 
 }  // namespace
